Final loop times of periods should follow how the clip is actually played. Today a clip that moves the character by its root-motion curve has its loops counted by distance whenever it has a movement distance, although such a clip plays by time. A period with an open end that plays a clip without movement gets an enormous, sometimes infinite, loop time. Both values are stored and carried into the period that follows. Root-motion clips should count by duration over clip length, and an open-ended period should keep its starting loop time. Other periods must keep their present values.

The final loop time of a period is its starting loop time plus the loops that the final animation plays meanwhile. The present code chooses how to count them from a single question: whether `movementDistance` is above zero. If it is, the loops are distance over movement distance. Otherwise they are duration over clip length, provided both of those are positive. If neither applies, the start value is kept.

That question is too coarse for clips with `useRootMotionCurve` set. `CharacterData` states that such a clip is played by time even when it has a movement distance, and `StageTimePeriod` describes its own loop phases by the same rule. The calculation here never looks at the flag, so for these clips it stores a phase that playback does not reach at the end of the period.

A concrete case shows the gap. Take a start of 0.5, a distance of 3, a duration of 3, a movement distance of 2 and a clip length of 1.5, with the root-motion flag set. The present code stores 0.5 + 3 / 2 = 2.0. Counted by time, the clip plays two loops and ends at 2.5. The two results differ by half a cycle, which is about as far out of step as a looping pose can be.

The second weakness is the open end. A final time of the largest float means that the object stands where it is for ever, yet the present code treats that time as an ordinary duration. With an initial time of 10, a clip length of 2, no movement distance and a start of 0.25, it stores roughly 1.7e38. With a clip length of 0.5 the division overflows and the stored value is infinity. There is no last moment to count up to in such a period, so the only sensible value is the start, here 0.25.

Neither error stays within one period. A period's starting loop time comes from the end of the one before it, so a wrong final phase shifts whatever is filled in after it. The values are also permanent in practice: once both moments have an identifier and a loop time of zero or more, the function returns early, and infinity passes that test like any other number. The character animator asks for these values through `CalculatePeriodAnimationValues`, so this is where they have to be right.

I put the counting rule into one function local to this file, `CountLoopsCovered`, which returns a number of loops and knows nothing about where the period starts. It checks for the open end first, then for distance-based playback, then for time-based playback, and otherwise returns zero. The caller adds the result to the starting loop time. The rule then reads as a whole, and the start value appears once instead of in three separate assignments.

`StageTimePeriod` already has `CalculateFinalAnimLoopTimeFromDesiredStartTime`, which sounds like a ready answer. I decide against it because its result is wrapped into 0..1, while the values stored here keep counting upwards: a start of 0.5 with 1.5 loops gives 2.0, not 0. Switching to it would change the stored number for ordinary walking periods, which the task rules out. Its description also promises nothing about an open end.

For the open end I compare the final time with `std::numeric_limits<float>::max()`, which needs the `<limits>` header. The history class has a lower threshold, `kOpenEndTime`, but that one decides where a look-ahead walk stops. A period that ends at 100000 seconds is past that threshold and still has a real duration, so its loops should be counted. The largest float is the documented mark of a period that never ends, so it is the right test here.

The open-end test has to come before the distance test as well as the time test. A standing period normally has a distance of zero, so a walking clip already keeps its start value today, and the early answer gives the same result. For a root-motion clip the order matters more, because it now goes to the time branch and would otherwise pick up the same enormous number that clips without movement get now.

One further case changes for root-motion clips. If the flag is set, the movement distance is positive and the clip length is zero, the present code still advances by distance, whereas the new rule counts no loops. That is consistent with playing by time, since a clip of no length has no cycle to advance through. A clip without the flag goes through the same divisions as before on any period with a finite end, so its results stay the same, including the zero-length period that keeps its start.

While the function is being reshaped I also separate the other two steps, so that it reads as a sequence: return if both moments are filled, fill the identifiers, then fill the loop times. The test for a filled moment and the mapping from speed index to identifier are each written out twice today, once for each end. `HasAnimationValues` and `FillAnimationIdentifier` take one moment each and keep the same conditions, so an identifier that is already set still stays. The helpers can all live in an unnamed namespace, because they need only public members of the period and the character data.

Tests should pin the root-motion example at 2.5, and the same period without the flag at 2.0, so that the flag is shown to decide the result. An open-ended period with a clip length of 0.5 and no movement distance should end at its starting loop time, which also guards against infinity. A root-motion clip with a clip length of zero should keep its start. I expect existing checks on ordinary walking and standing periods to hold unchanged, but any check that uses an open end with a clip without movement still has to be looked at.

@@ -2,15 +2,54 @@
  * Reads and writes one entry of a period history through an index, and extends the history on
  * demand. Animation values are filled in lazily, from the first entry forwards, because a period's
  * starting loop time comes from the end of the one before it. An identifier of 0 or a negative
- * loop time marks a value that is still to be filled.
+ * loop time marks a value that is still to be filled. A period's final loop time is its starting one
+ * plus the loops that its final animation plays meanwhile, counted by distance or by time, whichever
+ * the clip is played by.
  */
 #include "stagetime/objects/PeriodPointer.h"
+
+#include <limits>
 
 #include "stagetime/characters/CharacterData.h"
 #include "stagetime/objects/StageTimePeriodHistory.h"
 
 namespace holms
 {
+namespace
+{
+/// The moment has an animation and a loop time: nothing is left to fill in.
+bool HasAnimationValues(const StageTimePeriod::Moment& moment)
+{
+    return moment.animationIdentifier != 0 && moment.animationMovementLoopTime >= 0.0f;
+}
+
+/// Gives a moment without an animation the one that its movement speed index maps to.
+void FillAnimationIdentifier(StageTimePeriod::Moment& moment, const CharacterData& characterData)
+{
+    if (moment.animationIdentifier != 0)
+        return;
+    moment.animationIdentifier =
+        characterData.MapMovementSpeedToAnimationIdentifier(moment.movementSpeedIndex);
+}
+
+/// The loops of `animation` that play during `period`, counted the way the clip is played.
+float CountLoopsCovered(const StageTimePeriod& period, const CharacterData::AnimationData& animation)
+{
+    // An open end has no last moment to count up to; its duration would give a huge or infinite count.
+    if (period.final.time >= std::numeric_limits<float>::max())
+        return 0.0f;
+    // By distance: a distance of 3 with a movement distance of 2 covers 1.5 loops. A clip that moves the
+    // character by its root-motion curve is played by time even when it has a movement distance.
+    if (animation.movementDistance > 0.0f && !animation.useRootMotionCurve)
+        return period.distance() / animation.movementDistance;
+    // By time: a duration of 3 with a clip length of 1.5 covers 2 loops.
+    if (period.duration() > 0.0f && animation.clipLength > 0.0f)
+        return period.duration() / animation.clipLength;
+    // A clip of no length, or a period of no duration, covers no loops.
+    return 0.0f;
+}
+}  // namespace
+
 StageTimePeriod PeriodPointer::ToStageTimePeriod() const
 {
     return list ? list->Get(currentIndex) : StageTimePeriod();
@@ -60,23 +99,12 @@
 
     const StageTimePeriod& stored = list->Get(index);
     // Most periods were filled in an earlier frame: leave them without copying.
-    const bool complete = stored.initial.animationIdentifier != 0 && stored.final.animationIdentifier != 0 &&
-                          stored.initial.animationMovementLoopTime >= 0.0f &&
-                          stored.final.animationMovementLoopTime >= 0.0f;
-    if (complete)
+    if (HasAnimationValues(stored.initial) && HasAnimationValues(stored.final))
         return;
 
     StageTimePeriod period = stored;
-    if (period.initial.animationIdentifier == 0)
-    {
-        period.initial.animationIdentifier =
-            characterData.MapMovementSpeedToAnimationIdentifier(period.initial.movementSpeedIndex);
-    }
-    if (period.final.animationIdentifier == 0)
-    {
-        period.final.animationIdentifier =
-            characterData.MapMovementSpeedToAnimationIdentifier(period.final.movementSpeedIndex);
-    }
+    FillAnimationIdentifier(period.initial, characterData);
+    FillAnimationIdentifier(period.final, characterData);
 
     if (period.initial.animationMovementLoopTime < 0.0f)
     {
@@ -88,16 +116,9 @@
     {
         const CharacterData::AnimationData& animation =
             characterData.GetAnimation(period.final.animationIdentifier);
-        const float start = period.initial.animationMovementLoopTime;
-        // Loop time advances in clip cycles: from a start of 0.5, a distance of 3 with a movement
-        // distance of 2 gives 0.5 + 1.5 = 2.0. A clip without movement advances by duration over
-        // clip length instead, and the last case avoids dividing by zero.
-        if (animation.movementDistance > 0.0f)
-            period.final.animationMovementLoopTime = start + period.distance() / animation.movementDistance;
-        else if (period.duration() > 0.0f && animation.clipLength > 0.0f)
-            period.final.animationMovementLoopTime = start + period.duration() / animation.clipLength;
-        else
-            period.final.animationMovementLoopTime = start;
+        // Loop time advances in clip cycles and is not wrapped: a start of 0.5 and 1.5 loops give 2.0.
+        period.final.animationMovementLoopTime =
+            period.initial.animationMovementLoopTime + CountLoopsCovered(period, animation);
     }
 
     list->Set(index, period);
